The login kind tests check that codes are distinct for the address kinds, but not for the customer codes. They also look texts up directly, so the tables themselves are not followed from login JSON into the connection record. Extend the tests so that every text in both tables is checked that way, and the customer codes are checked for clashes. A wrong code would make a device log in the wrong way.

The end of KindsAndCodesByExactText compares every pair in kLoginAddressKinds and expects different codes. Its comment says that every edition text maps to a distinct code, but kLoginCustomerCodes gets no such comparison, although it holds customer editions too. If two customer texts both carried code 3, this loop would still pass. The checks just above it call LoginAddressKindCode and LoginCustomerCode directly, so they say nothing about the JSON keys or the record fields. That path matters because the application's device object writes its login JSON from these same tables.

I want two things: the same pairwise comparison for the customer table, and a test that takes each table text through ParseLoginRequest and MakeConnectionParam. I could add more literal rows of text and code instead, but a text added to a table later would then go unchecked until somebody remembered to add its row. Walking the tables covers such a text without further work. Literal expectations still have their place, because a walk takes the expected code from the table itself and so cannot notice a wrong number there. For that reason I leave the existing lookup checks as they are. Both tables are declared as extern arrays without a bound, so a range-based for does not compile on them, and I index up to kLoginAddressKindCount and kLoginCustomerCodeCount as the present loop does.

Two examples show the values. For "tutk" the JSON is {"p2p type": "tutk"}, and the record must have p2pType 2 and oemType 0. For "wud" it is {"oem type": "wud"}, and the record must have oemType 2 and p2pType 0. Giving only one key at a time is deliberate: the field belonging to the absent key has to stay 0, so a parser that mixed up the two keys would fail on any text with a non-zero code. At present "default" with code 0 and "wud" with code 2 are not compared by the distinctness loop at all, whereas the new loop compares them as 0 against 2.

There are a few edge cases. A loop over an empty table passes without checking anything, so the new test first asserts that both counts are above 0. Code 0 is also what an unknown text gives, so the walk proves little for "ip" and "default"; the distinctness loops help here, because they allow at most one text per table to have code 0. The texts go into the JSON without escaping, which is safe as long as they contain no quotes or backslashes. If one ever did, the parse would probably fail, and the ASSERT_TRUE message would name the text.

The failure messages need the texts as well. The present EXPECT_NE prints only the two equal codes, so I stream both texts into it, and the customer loop does the same. The comment above the loops should speak of both tables, since it now describes both. Building the JSON uses std::string, so the file should include the string header itself instead of relying on the wrapper headers for it. Only the tests change, and the code they exercise stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "wrapper/device/DeviceLogName.h"
 #include "wrapper/device/LoginKinds.h"
@@ -74,10 +75,40 @@
     EXPECT_EQ(LoginAddressKindCode(c.p2p), c.kind) << c.p2p;
     EXPECT_EQ(LoginCustomerCode(c.oem), c.code) << c.oem;
   }
-  // Every edition text maps to a distinct code.
+  // Within each of the two tables, every text maps to a distinct code.
   for (size_t i = 0; i < kLoginAddressKindCount; ++i)
     for (size_t j = i + 1; j < kLoginAddressKindCount; ++j)
-      EXPECT_NE(kLoginAddressKinds[i].code, kLoginAddressKinds[j].code);
+      EXPECT_NE(kLoginAddressKinds[i].code, kLoginAddressKinds[j].code)
+          << kLoginAddressKinds[i].text << " and " << kLoginAddressKinds[j].text;
+  for (size_t i = 0; i < kLoginCustomerCodeCount; ++i)
+    for (size_t j = i + 1; j < kLoginCustomerCodeCount; ++j)
+      EXPECT_NE(kLoginCustomerCodes[i].code, kLoginCustomerCodes[j].code)
+          << kLoginCustomerCodes[i].text << " and " << kLoginCustomerCodes[j].text;
+}
+
+TEST(LoginRequest, EveryTableTextReachesTheRecord) {
+  // The application writes its login JSON from these same tables, so each text must arrive in the
+  // record as the code beside it. Only one key is given at a time; the other field must stay 0.
+  ASSERT_GT(kLoginAddressKindCount, 0u);
+  ASSERT_GT(kLoginCustomerCodeCount, 0u);
+  for (size_t i = 0; i < kLoginAddressKindCount; ++i) {
+    const LoginKindText& kind = kLoginAddressKinds[i];
+    const std::string json = std::string("{\"p2p type\": \"") + kind.text + "\"}";
+    LoginRequest r;
+    ASSERT_TRUE(ParseLoginRequest(json.c_str(), r)) << json;
+    const QVNetConnectionParam p = MakeConnectionParam(r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(p.p2pType, kind.code) << json;
+    EXPECT_EQ(p.oemType, 0) << json;
+  }
+  for (size_t i = 0; i < kLoginCustomerCodeCount; ++i) {
+    const LoginKindText& customer = kLoginCustomerCodes[i];
+    const std::string json = std::string("{\"oem type\": \"") + customer.text + "\"}";
+    LoginRequest r;
+    ASSERT_TRUE(ParseLoginRequest(json.c_str(), r)) << json;
+    const QVNetConnectionParam p = MakeConnectionParam(r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(p.oemType, customer.code) << json;
+    EXPECT_EQ(p.p2pType, 0u) << json;
+  }
 }
 
 TEST(LoginRequest, MissingAndWronglyTypedKeysReadAsEmpty) {
